The avatar letter and colour go wrong for some names pasted from chats or contact cards. A name that begins with a zero-width space or a text-direction mark gets an avatar that looks empty, and one made up solely of such characters does not get the "?" of a blank name. The same name can also get another colour when it carries these characters at either end, or when an accented letter is stored as a letter plus a combining accent. Such names should get the same avatar as the plainly typed name. Ordinary names must keep their letter and colour.

Both halves of an avatar start from `name.trimmed()`. `initialOf` takes the first grapheme of the trimmed text and upper-cases it, and `paletteIndexOf` hashes the trimmed text's UTF-8 bytes and takes the remainder by the palette size. The aim is that one name looks the same wherever it appears, which holds only as long as the same visible name always arrives as the same characters.

The first gap is in what `trimmed()` removes. It drops white space, but U+200B, the direction marks, the bidi isolates and the byte order mark are format characters, not white space. Messaging and contact apps commonly wrap names in them, so pasted text probably carries them now and then. Take "Anna" with U+200B in front. Today the trimmed text still begins with U+200B, the grapheme finder puts a boundary right after it, and `initialOf` returns that one invisible character, so the avatar has no letter. A name consisting of nothing but U+200B is not empty after trimming either, so it misses the "?" branch.

The second gap is in the hash. "Zoë" can hold its last letter as one code point, with the UTF-8 bytes C3 AB, or as "e" plus U+0308, with the bytes 65 CC 88. The two draw alike, yet FNV-1a runs over different bytes and will usually end on a different palette entry. Invisible characters at the ends do the same harm, since their bytes go into the hash as well.

I want one definition of the name that counts, used by both functions, so that the letter and the colour cannot disagree about it. A helper, `visibleName`, walks in from both ends while the character is white space or one of a short table of invisible format characters. It tests both in the same loop because they can alternate, as in a space, an isolate mark and another space. Calling `trimmed()` and then stripping marks would leave the inner space behind. The white space test is `QChar::isSpace`, which is also the notion `trimmed()` uses, so a name without such marks comes out as it does now.

The table spells out its ranges instead of asking for the Unicode format category. That category also holds signs that do draw something, such as the Arabic number sign U+0600, and those should not vanish from a name. All the ranges lie in the Basic Multilingual Plane and avoid the surrogates, so comparing single UTF-16 units cannot cut an emoji in half.

Only the ends are stripped. Inside a name, a zero-width joiner holds family emoji together and a non-joiner shapes Persian text, so removing them there would change what the reader sees. The price is that a stray zero-width space between two letters still counts towards the hash. I accept that, because it does not blank the letter and telling stray marks from meaningful ones would need much more than a table.

For the colour, the visible name is then put into Normalization Form C before it is hashed. I choose C over D because precomposed text is what keyboards usually produce, so names typed that way keep their bytes and therefore their colour. The compatibility forms would go too far: they merge characters that look different, such as full-width and ordinary letters. `initialOf` stays without normalisation. The grapheme finder already keeps a base letter and its accent together, both spellings draw the same letter, and leaving it alone means a decomposed name returns exactly the string it returns today.

With the new lines, U+200B followed by "Anna" becomes "Anna", so the letter is "A" and the colour is the one "Anna" has. A lone U+200B becomes empty and gives "?". Its hash is then the untouched start value 2166136261, whose remainder by 7 is 2, the same index as for an empty name. Both spellings of "Zoë" hash the bytes 5A 6F C3 AB. The visible effect elsewhere is that a person whose name is decomposed or wrapped in marks may move to another colour once. The FNV-1a constants, the palette and the modulo stay as they are.

Tests already check that spaces around a name leave its index alone, and that still holds. I would pin down the letter and index for a name led by U+200B, one wrapped in U+2068 and U+2069, and one with spaces and marks alternating at both ends. A name of invisible characters alone should give "?" and the index of the empty string, and the two spellings of "Zoë" should share an index. One more case should show that a family emoji built with joiners still comes back whole as the letter.

@@ -1,11 +1,13 @@
 /*
- * Works out how people and budgets look on the shared screens. A trimmed name yields both the
- * avatar letter and a palette colour, so the same name looks the same wherever it appears. For the
+ * Works out how people and budgets look on the shared screens. A name without the white space and
+ * invisible characters around it yields both the avatar letter and a palette colour, so the same
+ * name looks the same wherever it appears, however its accents are encoded. For the
  * meter, spent and budget become a ratio, the ratio a tone, and the tone a colour. No function
  * here keeps state.
  */
 #include "budget/qml/shared_look.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -21,6 +23,42 @@
 constexpr std::array<QRgb, 7> kSharedAvatarPalette = {0xFF6C4BD8, 0xFF0EA5A4, 0xFFF59E0B, 0xFFEF4444,
                                                       0xFF3B82F6, 0xFF10B981, 0xFFEC4899};
 constexpr QRgb kSharedMeterAmber = 0xFFF59E0B;
+
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Format characters that draw nothing. Pasted names often carry them, and QString::trimmed keeps
+// them. The list is spelled out because the Unicode format category also holds visible signs. No
+// range touches the surrogates, so single units can be compared.
+constexpr std::array<UnitRange, 7> kInvisibleUnits = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},  // bidi embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // bidi isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool drawsNothing(QChar unit) {
+    const char16_t code = unit.unicode();
+    return unit.isSpace() || std::any_of(kInvisibleUnits.begin(), kInvisibleUnits.end(), [code](const UnitRange& range) {
+               return range.first <= code && code <= range.last;
+           });
+}
+
+// The name without the white space and invisible characters around it, in whatever order they
+// come. Those inside stay: joiners there hold emoji together and shape some scripts.
+QString visibleName(const QString& name) {
+    qsizetype first = 0;
+    qsizetype last = name.size();
+    while (first < last && drawsNothing(name.at(first))) ++first;
+    while (last > first && drawsNothing(name.at(last - 1))) --last;
+    return name.mid(first, last - first);
+}
 
 }  // namespace
 
@@ -38,17 +76,20 @@
 }
 
 QString SharedLook::initialOf(const QString& name) {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty()) return QStringLiteral("?");
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, trimmed);
+    const QString shown = visibleName(name);
+    if (shown.isEmpty()) return QStringLiteral("?");
+    // A grapheme keeps a letter and its combining accents together, so no normalising is needed.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
     const qsizetype end = graphemes.toNextBoundary();
-    return trimmed.left(end > 0 ? end : 1).toUpper();
+    return shown.left(end > 0 ? end : 1).toUpper();
 }
 
 int SharedLook::paletteIndexOf(const QString& name) {
     // FNV-1a over the UTF-8 bytes: the same on every run, unlike qHash's seeded hash.
     std::uint32_t hash = 2166136261u;
-    for (const char byte : name.trimmed().toUtf8()) {
+    // Form C first, so that an accented letter hashes alike as one code point and as two.
+    const QString composed = visibleName(name).normalized(QString::NormalizationForm_C);
+    for (const char byte : composed.toUtf8()) {
         hash ^= static_cast<unsigned char>(byte);
         hash *= 16777619u;
     }
